The number reading tests only pass whole std::string values. The C string overloads of ReadInt and ReadDouble go unchecked, and so do views that end inside a longer text, where reading too far would silently give a wrong number. Cover both under the comma-decimal locale.

The table test loops over kTexts and passes each std::string straight to ReadDouble and ReadInt, comparing against values taken in the "C" locale. A std::string converts implicitly to std::string_view but not to const char*, so these calls always pick the view overloads. The const char* overloads that the header also declares are never reached by this loop. There is a second gap: the buffer of a std::string ends in a NUL, so a reader that ignored the size of the view and ran on to the terminator would still pass these checks.

That second mistake matters because a parser probably hands over slices of a longer line. Take "1.25" as a view into "1.257". The right result is 1.25, while a reader that runs past the end gives 1.257. For ReadInt, "2147483647" inside "21474836477" must give 2147483647, but reading the extra digit and wrapping to 32 bits gives -3. With the present calls neither text has anything after it, so the mistake stays hidden. The new checks put the extra characters there, and the wrong values would fail.

I add a separate test instead of growing the existing loop. The existing loop already ties the std::string results to the C library, so the new test can take those results as its reference and only require that the other two ways of passing the same text agree. It reuses kTexts, so signs, exponents, hex floats and embedded NULs come along without a second table. SameDouble stays the comparison, because NaN never equals itself.

What follows the view has to be able to continue a number, otherwise an overrun changes nothing. I therefore use a digit, a fraction and an exponent in turn. The empty text is a useful edge case here: followed by "7" it must still read as 0. The test holds the comma-decimal locale throughout, and the failure message names both the text and what follows it. Using std::string_view by name calls for its own include.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapfile/NumberText.h"
@@ -48,6 +49,25 @@
     for (std::size_t i = 0; i < kTexts.size(); ++i) {
         EXPECT_TRUE(SameDouble(ReadDouble(kTexts[i]), inC[i].first)) << kTexts[i];
         EXPECT_EQ(ReadInt(kTexts[i]), static_cast<std::int32_t>(inC[i].second)) << kTexts[i];
+    }
+}
+
+// A text reads the same as a C string and as a view into a buffer that goes on with more of a
+// number: what lies past the end of the view does not count.
+TEST(NumberText, ReadsCStringsAndViewsInsideLongerTextsAlike) {
+    const testsupport::CommaDecimalLocale comma;
+    ASSERT_TRUE(comma.active());
+    for (const std::string& text : kTexts) {
+        const double number = ReadDouble(text);
+        const std::int32_t whole = ReadInt(text);
+        EXPECT_TRUE(SameDouble(ReadDouble(text.c_str()), number)) << text;
+        EXPECT_EQ(ReadInt(text.c_str()), whole) << text;
+        for (const char* rest : {"7", ".5", "e2"}) {
+            const std::string longer = text + rest;
+            const std::string_view view = std::string_view(longer).substr(0, text.size());
+            EXPECT_TRUE(SameDouble(ReadDouble(view), number)) << text << " before " << rest;
+            EXPECT_EQ(ReadInt(view), whole) << text << " before " << rest;
+        }
     }
 }
 
